A settings file saved by an editor as UTF-8 with a byte order mark loses its first section: lookups there give the fallback, and writes append a duplicate section. Such a section should be found and updated in place, with the mark kept, so that saved settings survive hand editing.

SplitLines starts its first Line at offset 0 whatever the text begins with. If the text opens with the bytes EF BB BF, those three bytes become part of the first line's content. Blank trimming probably does not touch them, so the line no longer appears to start with '[' and is not taken for a section. A lookup in that section then falls back, and an assignment reaches the end of ProfileAssign, where a new section of the same name is appended. The result of WriteProfileString, which ui/my_dlg.cpp discards, is true even then once the new file is in place, so the user gets no hint of this.

I want the mark to belong to no line, so SplitLines is the right place: begin starts at 3 when the mark is present. Stripping the mark from the text before parsing would be the obvious alternative, but the Line offsets are used to insert into a copy of the whole text, so they would all be off by three, and the mark would have to be put back afterwards. Skipping it in the line table keeps the offsets valid and leaves the mark in the output untouched.

Take a file holding the mark, then "[Section]\nk=v\n". Today the first Line runs from 0 to 12 and its content begins with EF. With the new start it runs from 3 to 12 and its content is exactly "[Section]". A file holding the mark alone needs care as well. ProfileAssign tests out.empty(), which is false for three bytes, so it puts a line break between the mark and the new section. Testing lines.empty() instead lets the section follow the mark directly. For a text without the mark, both tests agree, because any non-empty text yields at least one line.

One consequence is worth knowing: in a file that already gained a duplicate section this way, the first section counts again, so an older value there probably wins over the appended one. That matches the file's visible order, and I would not add merging for it. Tests should pin a lookup and an in-place assignment in a first section behind the mark, a missing key added to that section, the file holding the mark alone, and that assigning the same value twice changes nothing further.

@@ -44,9 +44,15 @@
   std::size_t next = 0;
 };
 
+// The UTF-8 byte order mark, which some editors put before the text of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of the text. A byte order mark at its start belongs to no line: as part of the
+// first one it would hide the '[' of a section there. The offsets are still those of the
+// whole text, so a change made by them keeps the mark.
 std::vector<Line> SplitLines(std::string_view text) {
   std::vector<Line> lines;
-  std::size_t begin = 0;
+  std::size_t begin = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   while (begin < text.size()) {
     const std::size_t newline = text.find('\n', begin);
     Line line{begin, newline == std::string_view::npos ? text.size() : newline, 0};
@@ -304,7 +310,9 @@
     }
     return out;
   }
-  if (!out.empty() && out.back() != '\n') out += BreakAfterLastLine(out, lineBreak);
+  // A text without lines is empty or a byte order mark alone: the new section is then its
+  // first line, with no break before it.
+  if (!lines.empty() && out.back() != '\n') out += BreakAfterLastLine(out, lineBreak);
   out += "[" + std::string(section) + "]" + std::string(lineBreak) + entry + std::string(lineBreak);
   return out;
 }
